With the unknown-design key off, the black-box tests only tell netlists apart by language, source location, nets and being the current top. No case has a netlist that holds an instance but no net, and no VHDL case has a net. A rule that ignored instances would still pass. Please cover netlists whose only content is an instance, in both languages, and a VHDL netlist with a net.

The table in BlackBoxesByEmptinessWithTheKeyOff describes a netlist by language, from_source, with_net and is_top, and netlist_in can put at most one net into it. A design unit that only instantiates another unit, without any net of its own, therefore cannot be expressed. This matters because the kit's IsEmptyNetlist is documented as meaning no instances and no nets, and not the current top, and the key-off rule is documented in terms of an empty netlist. The rule probably calls IsEmptyNetlist, but the test should hold whichever way it is written.

The present rows leave room for two wrong rules. If zelt2_netlist_is_black_box_rule looked at nets and forgot instances, all six rows would still pass, since none of them has an instance. The only row with a net is a Verilog one, so a rule that ignored nets for VHDL would pass as well. The comment above the table also says that a VHDL netlist without nets is a black box, which is too broad once instances are considered.

I give netlist_in a with_instance parameter that defaults to false, so calls that pass only three arguments keep their meaning. The table gets a matching column, placed before is_top so that the expected result stays last. A separate test that builds its netlist by hand would also work, but the table already varies one property at a time, and a new column keeps the instance rows next to the empty rows they contrast with. Every existing row keeps its values and gets false in the new column.

An instance needs a view, so the helper builds a second netlist for it. I derive its name from the name of the netlist under test, which makes it "u6_view" for "u6", so the views of different cases do not share a name. The instance is added directly through AddInstance and no pin is connected, because going through named nets would put a net into the netlist and hide what the row is meant to isolate. The view itself stays empty and is not the netlist being checked.

Take a VHDL netlist without a source location and without nets. The present table has it as a black box, and that expectation stays. With one instance added, the new row expects false. The same pair exists for Verilog without a source location: true when empty, false with an instance. I leave out Verilog from source with an instance, because that language and location already give false when the netlist is empty, so the row would say nothing about instances. The remaining new row is VHDL from source with a net and no instance, which expects false where the first row, without the net, expects true.

@@ -1,7 +1,8 @@
 /*
  * Checks the zelt2 netlist predicates. Language comes from the netlist's language attribute.
  * Black-box status comes either from the unknown-design attribute or, with that rule's key off,
- * from the language, the source location, the nets and whether the netlist is the current top.
+ * from the language, the source location, the nets, the instances and whether the netlist is the
+ * current top.
  * Each test starts and ends with a reset library set, so netlists made by netlist_in do not carry
  * over between tests.
  */
@@ -26,13 +27,19 @@
   void TearDown() override { Libset::Reset(); }
 };
 
-// Builds a named netlist. It can add a language attribute, a line-file as if read from source, and
-// one net; a null language leaves the attribute unset.
-Netlist* netlist_in(const char* name, const char* language, bool from_source, bool with_net = false) {
+// Builds a named netlist. It can add a language attribute, a line-file as if read from source, one
+// net, and one unconnected instance of an empty netlist "<name>_view"; a null language leaves the
+// attribute unset.
+Netlist* netlist_in(const char* name, const char* language, bool from_source, bool with_net = false,
+                    bool with_instance = false) {
   Netlist* netlist = NetlistBuilder(name).netlist();
   if (language) netlist->PutAttribute(" language", language);
   if (from_source) netlist->SetLinefile(MakeLineFile(1, 4));
   if (with_net) netlist->AddNet(new Verific::Net("n"));
+  if (with_instance) {
+    Netlist* view = NetlistBuilder((std::string(name) + "_view").c_str()).netlist();
+    netlist->AddInstance("i", view);
+  }
   return netlist;
 }
 
@@ -60,21 +67,25 @@
 TEST_F(NetlistPredicates, BlackBoxesByEmptinessWithTheKeyOff) {
   struct CASE {
     const char* language;
-    bool from_source, with_net, is_top, black_box;
+    bool from_source, with_net, with_instance, is_top, black_box;
   };
-  // With the key off, a VHDL netlist without nets is a black box whether or not it came from
-  // source. A Verilog one is a black box only when it has neither a source location nor a net. The
-  // current top is not a black box.
+  // With the key off, a VHDL netlist without nets and instances is a black box whether or not it
+  // came from source. A Verilog one is a black box only when it has no source location, no net and
+  // no instance. The current top is not a black box.
   const CASE cases[] = {
-      {"vhdl", true, false, false, true},      {"vhdl", false, false, false, true},
-      {"verilog", true, false, false, false},  {"verilog", false, false, false, true},
-      {"verilog", false, true, false, false},  {"vhdl", false, false, true, false},
+      {"vhdl", true, false, false, false, true},      {"vhdl", false, false, false, false, true},
+      {"verilog", true, false, false, false, false},  {"verilog", false, false, false, false, true},
+      {"verilog", false, true, false, false, false},  {"vhdl", false, false, false, true, false},
+      // One net or one instance alone is enough to make a netlist not empty.
+      {"vhdl", true, false, true, false, false},      {"vhdl", false, false, true, false, false},
+      {"verilog", false, false, true, false, false},  {"vhdl", true, true, false, false, false},
   };
   int n = 0;
   for (const CASE& c : cases) {
     // Each case gets a fresh name, "u0", "u1" and so on. The current top is set to null for every
     // case except the one marked as top.
-    Netlist* netlist = netlist_in(("u" + std::to_string(n++)).c_str(), c.language, c.from_source, c.with_net);
+    Netlist* netlist = netlist_in(("u" + std::to_string(n++)).c_str(), c.language, c.from_source, c.with_net,
+                                  c.with_instance);
     Netlist::SetCurrentTopNetlist(c.is_top ? netlist : nullptr);
     EXPECT_EQ(zelt2_netlist_is_black_box_rule(netlist, false), c.black_box) << n;
   }
